The graph canvas can be zoomed only by scrolling or pinching, so someone working from the keyboard cannot zoom at all. The current zoom level is also not shown anywhere, and after a pinch there is no direct way back to the normal size.

While the canvas has the focus and holds notes, plus, equals and minus should zoom by the same step as scrolling, and 0 should return to 100%. Combinations with Control, Alt or Super must still pass through. Away from 100%, a small corner button should show the level and reset it when clicked. Levels reached by key or button should be announced.

The canvas changes its zoom in two ways today. The scroll controller calls `model_.zoomBy` with a power of `kScrollZoomStep`, and the pinch gesture goes through the model's magnify functions. `keyPressed` asks `mapGraphKey` for a graph key and returns false when there is none. The graph's keys are the arrows, Tab, Home, End, Enter, Space and Escape, so plus, minus and 0 have no mapping and the canvas ignores them. A keyboard user can therefore move between notes but cannot enlarge them.

The second gap is that the zoom level is invisible, and it is hard to undo. A pinch can stop at any value, and scroll steps cancel only while no bound is reached, as the comment in the scroll handler says. The bounds are 0.4 and 4.0. Starting from 1.0, fifteen steps up would give about 4.18 and are held at 4.0. Fifteen steps down from there end near 0.958, so the graph looks almost normal but is not, and nothing says so.

The keys belong in `keyPressed`, after the existing mapping. A mapped key still goes to `handleKeyPress` and its result is returned, exactly as now, including false when the model declines it. Only a key without a mapping reaches the zoom check. Extending `GraphKey` and its table would be the other route, but those types are shared with the model, and the model already offers everything needed through `zoomBy` and `viewport()`. Keeping the change in the widget leaves the model's key rules alone.

`zoomKeyFactor` turns a key value into the factor for `zoomBy`. Plus and the keypad's plus give the zoom step, and so does equals, because on many layouts plus is the shifted equals key and users expect the unshifted press to work. Minus and the keypad's minus give the inverse of the step. The two 0 keys give `1.0 / zoom`, which brings any level back to 1. The step is the one that scrolling uses, so I rename the constant to `kZoomStep`, since its old name would now be wrong.

Modifiers need care. The graph's key model treats Control, Alt and Super as belonging to the window's shortcuts, so Control with plus may well mean something else there. With any of those three held, `zoomKeyFactor` returns nothing and `keyPressed` returns false, as it does today. Shift is deliberately not tested, because it is how plus is typed on many keyboards. Lock states such as Caps Lock are not tested either, so they do not block the keys.

An emptied graph is a further case. The canvas stops being focusable when it has no nodes, but I am not certain that the toolkit takes away a focus that it already holds. `keyPressed` therefore checks `model_.nodes().empty()` before the zoom keys and lets the press pass on. Otherwise the zoom of a blank canvas could change without anyone noticing until the next notes arrive.

For the level itself I want something that pointer users can act on as well, so it is a button and not a plain label. `ZoomButton` reads "Zoom 96%" in the situation above, and a click resets the zoom to 100%. It sits in the bottom right corner and is hidden at 100%, so an unzoomed canvas looks the same as before. It is also hidden while there are no nodes, because the empty state fills the canvas then.

The decision to hide uses the rounded percentage and not the exact zoom. Multiplying a level by its own reciprocal can miss 1.0 by a rounding error in the last place, and an exact comparison would then leave a button reading "Zoom 100%" that appears to do nothing. With `zoomPercent` both the text and the visibility follow the same whole number. A pinch that stops at 1.003 counts as 100% too, which is fine for a difference that small.

The button has to follow the zoom from every source, so it listens to the model's `changed` signal. That signal also fires on each layout step, which means that `follow` may run once per frame. It keeps the percentage it last showed and sets the label only when that number differs. The number lives inside the widget, so the canvas needs no new member.

Lifetime is simple. The overlay owns the managed button, and both the click handler and the `changed` handler are stored in `connections_`, which already holds the canvas's model connections and which the destructor disconnects. Neither handler can then run against a canvas that is being torn down. I call `follow` once straight after connecting, because the model may already be zoomed when the canvas is made and no signal would arrive to say so.

The button is not focusable and does not take the focus on a click. Tab keeps its present order this way, and a click on the button does not pull the keyboard away from the graph. Keyboard users lose nothing, since 0 does the same thing. The cost is that a node lying under the button cannot be clicked while the zoom is away from 100%, but panning moves it clear, and a passive label would have given pointer users no way to reset.

A screen reader user cannot see the graph grow, so a key press or a click on the button also announces the new level through the existing `announce`. Both go through `zoomAloud`, so the two cannot drift apart. At a bound the text says so: plus at about 3.80 asks for about 4.18, the model holds it at 4.0, and the text is "Zoom 400%, largest". At 0.4 it is "Zoom 40%, smallest". Scroll and pinch stay silent, because they arrive in many small steps. I also set the key shortcuts property on the area, so that assistive technology can learn of the keys.

As an example, take a canvas at zoom 1.0 with some notes and the focus on it. Today a press of plus finds no mapping, `keyPressed` returns false and the zoom stays at 1.0. With the new code the factor is 1.1, the zoom becomes 1.1, the button appears with "Zoom 110%", the same text is announced and the press counts as handled. A following 0 multiplies by 1 / 1.1, the level rounds to 100, the button hides and "Zoom 100%" is announced.

Tests should pin down that plus, equals and minus change the viewport's zoom by the scroll step, and that 0 returns it to 1.0 within rounding from both bounds. They should also check that Control with plus leaves the zoom alone and is not handled, and that an empty graph ignores the keys. For the button, named `rt.graph.zoom`, the useful checks are that it is hidden at 100%, that it shows the right text after a scroll, and that a click on it resets the zoom. The arrow and Tab cases should pass as they are, because mapped keys take the same path as before.

@@ -4,11 +4,16 @@
  * accessible text and start the frame callback if the layout is awake. A step emits changed too,
  * so tick itself asks for no drawing. A nonzero tickId_ means that a callback is installed, and
  * this keeps a second one from being added. The accessible buttons are relabelled when the shape
- * revision differs and moved at a slower pace than the frames.
+ * revision differs and moved at a slower pace than the frames. The zoom keys (plus, minus and 0)
+ * are answered here and not by the model's key table, and while the zoom is not 100% a button in
+ * the corner shows it and resets it.
  */
 #include "graph/gtk/graph_canvas.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr double kScrollZoomStep = 1.1;
+// One scroll step or one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+constexpr int kZoomButtonMargin = 8;
 constexpr int kNodeButtonSize = 24;
 // While nodes move, the accessible buttons follow at this pace rather than every frame.
 constexpr int64_t kButtonFollowMicros = 500000;
@@ -27,6 +34,83 @@
 void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
 }
+
+// The zoom in whole percent, as it is shown and spoken.
+int zoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+std::string zoomText(double zoom) { return "Zoom " + std::to_string(zoomPercent(zoom)) + "%"; }
+
+// The factor that brings `zoom` back to 100%.
+double zoomResetFactor(double zoom) { return 1.0 / zoom; }
+
+// What a key press multiplies `zoom` by; none for a key that does not zoom.
+std::optional<double> zoomKeyFactor(guint keyval, Gdk::ModifierType state, double zoom) {
+  // Presses with these belong to the window's shortcuts. Shift does not count: plus often needs it.
+  const auto command =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & command) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return kZoomStep;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return 1.0 / kZoomStep;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return zoomResetFactor(zoom);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms and announces the level reached, and whether it is a bound.
+void zoomAloud(GraphCanvas& canvas, GraphPanelModel& model, double factor) {
+  model.zoomBy(factor);
+  const double zoom = model.viewport().zoom;
+  std::string text = zoomText(zoom);
+  if (zoom >= kMaxZoom) text += ", largest";
+  if (zoom <= kMinZoom) text += ", smallest";
+  canvas.announce(text);
+}
+
+// Shows the zoom in the canvas's corner while it is not 100%.
+class ZoomButton : public Gtk::Button {
+ public:
+  ZoomButton() {
+    const std::string hint = "Reset zoom to 100%";
+    set_name("rt.graph.zoom");
+    add_css_class("caption");
+    set_tooltip_text(hint);
+    setAccessibleText(*this, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint);
+    set_halign(Gtk::Align::END);
+    set_valign(Gtk::Align::END);
+    set_margin_end(kZoomButtonMargin);
+    set_margin_bottom(kZoomButtonMargin);
+    // The 0 key does the same, so the button stays out of the focus order and leaves the focus
+    // where it is.
+    set_focusable(false);
+    set_focus_on_click(false);
+    set_visible(false);
+  }
+
+  // Called on every change of the model, layout steps included, so the label is set only when the
+  // percentage differs.
+  void follow(const GraphPanelModel& model) {
+    const double zoom = model.viewport().zoom;
+    const int percent = zoomPercent(zoom);
+    if (percent != percent_) {
+      percent_ = percent;
+      set_label(zoomText(zoom));
+    }
+    // The rounded value decides: a reset may miss 1.0 by a rounding error.
+    set_visible(percent != 100 && !model.nodes().empty());
+  }
+
+ private:
+  int percent_ = 100;
+};
 
 }  // namespace
 
@@ -49,6 +133,14 @@
   announcer_.set_halign(Gtk::Align::START);
   announcer_.set_valign(Gtk::Align::START);
   add_overlay(announcer_);
+
+  auto* zoomButton = Gtk::make_managed<ZoomButton>();
+  add_overlay(*zoomButton);
+  connections_.push_back(zoomButton->signal_clicked().connect(
+      [this] { zoomAloud(*this, model_, zoomResetFactor(model_.viewport().zoom)); }));
+  connections_.push_back(model_.changed.connect([this, zoomButton] { zoomButton->follow(model_); }));
+  // The model may be zoomed already, with no signal to come.
+  zoomButton->follow(model_);
 
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("network-workgroup-symbolic");
@@ -92,7 +184,7 @@
       [this](double, double dy) {
         // Scrolling down gives a positive dy and zooms out. One step up multiplies the zoom by 1.1
         // and one step down divides by it, so equal steps cancel unless a zoom bound was reached.
-        model_.zoomBy(std::pow(kScrollZoomStep, -dy));
+        model_.zoomBy(std::pow(kZoomStep, -dy));
         // Handled, so the scroll does not go on to a surrounding scroller.
         return true;
       },
@@ -101,6 +193,8 @@
   keys_->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) { return keyPressed(keyval, state); }, false);
   area_.add_controller(keys_);
+  // The zoom keys, for assistive technology: a list separated by spaces, with plus spelled out.
+  setAccessibleText(area_, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Plus - 0");
   focus_->signal_enter().connect([this] { model_.canvasFocusChanged(true); });
   focus_->signal_leave().connect([this] { model_.canvasFocusChanged(false); });
   area_.add_controller(focus_);
@@ -191,9 +285,16 @@
 
 bool GraphCanvas::keyPressed(guint keyval, Gdk::ModifierType state) {
   const auto mapped = mapGraphKey(keyval, static_cast<GdkModifierType>(state));
-  // A key without a mapping, or one the model declines, returns false and passes on to other
-  // handlers.
-  return mapped && model_.handleKeyPress(mapped->key, mapped->modifiers);
+  // A key the model declines returns false and passes on to other handlers, and so does one that
+  // neither has a mapping nor zooms.
+  if (mapped) return model_.handleKeyPress(mapped->key, mapped->modifiers);
+  // The area may still hold the focus from before the graph was emptied; there is nothing to zoom.
+  if (model_.nodes().empty()) return false;
+  const auto factor = zoomKeyFactor(keyval, state, model_.viewport().zoom);
+  if (!factor) return false;
+  zoomAloud(*this, model_, *factor);
+  // Handled at a bound too, where the zoom stays as it is.
+  return true;
 }
 
 void GraphCanvas::updateAccessibility() {
